Event delivery does avoidable heap work. Each `Deliver` call that has events throws away the queue's buffer, so the next `Post` has to allocate again. Each event also copies its handler, which allocates when the captures are too large for `std::function` to hold inline. Since providers deliver from their tick, keep the queue's storage between calls and run handlers without copying them. Posting order, dropped events, and handlers that replace or clear themselves must work as before. One visible difference is accepted: a handler that changes its own captured state keeps that state for its next event.

`Deliver` swaps `queue_` into a local vector called `due`, walks it, and lets it go out of scope. The swap is right, because handlers may post while the loop runs and those events have to wait for the next call. The cost is that `queue_` is left with the empty vector's storage, which is none, while the buffer that had already grown is freed with `due`. The next `Post` therefore starts from zero capacity.

The second cost is inside the loop, where the handler is copied out of `handlers_` for every event. The comment gives the reason: a handler may replace itself while it runs, and calling it in place would destroy the callable under its own feet. Copying a `std::function` is cheap for a small capture such as one pointer, but a larger capture or one with a non-trivial copy usually means a heap allocation and a matching free per event. Both providers call `Deliver` from their tick, so I want this path to settle into doing no allocation of its own. Ad events are sparse, so I expect steadier ticks rather than a large gain in frame time.

For the copy, I move the handler out of its slot for the duration of the call and move it back afterwards. Leaving the slot empty meanwhile is not good enough, for two reasons. I could not tell an untouched slot from one that the handler deliberately cleared through `SetHandler`, and a nested `Deliver` would find nothing there and drop events. So the slot holds a small stand-in, `RunningHandler`, which contains one pointer and forwards to the handler being run. It normally fits in the inline storage of `std::function`. After the call, `target<RunningHandler>()` tells me whether the stand-in is still there. If it is, the handler goes back; if not, whatever `SetHandler` stored stays.

The move back sits in the destructor of `HandlerLoan`, because the stand-in points at a local object. If a handler throws, the slot must not keep a pointer into a finished stack frame. Today a throwing handler stays in the table, since only its copy was running, and the destructor preserves that. Holding each handler through a `shared_ptr` would be the obvious alternative, but the table stores `AdSdk::EventHandler`, so the pointer would have to be wrapped in another callable. Some standard libraries allocate when copying such a wrapper, which would bring back the cost I am removing.

For the buffer, I clear `due` after the loop and give its storage back to `queue_`. If handlers have posted in the meantime, `queue_` is not empty and those events must survive in order. When `due` has the larger capacity, I move the waiting events into it and swap; they fit without growth because their count cannot exceed the smaller capacity. Otherwise `queue_` already has enough room and keeps its own buffer. `Post` also reserves eight entries when there is no storage at all, which spares the first few events the usual step-by-step growth.

Take a shown rewarded ad that posts `Displayed` and `RevenuePaid`, both with handlers that have large captures. Under the present lines `queue_` starts at capacity 0, grows to hold two entries, and is back at 0 after `Deliver`, with two handler copies made on the way. Under the new lines the first `Post` reserves at least 8 entries, `Deliver` copies no handler, and `queue_` ends empty with that capacity intact. The next such pair needs no queue allocation.

Now take two queued `Hidden` events whose handler clears itself by calling `SetHandler` with an empty function. Today the first event runs the copy, the slot becomes empty, and the second event is dropped. With the new lines the first event runs the moved-out handler, `SetHandler` overwrites the stand-in, the destructor finds no `RunningHandler` and restores nothing, and the second event is dropped as well.

Some limits remain. A handler that posts during delivery still needs a second buffer, so such a call can allocate. The queue also keeps the capacity of its largest burst, which is acceptable for ad events. A handler that modifies its own captures now keeps the result, whereas today each event runs a fresh copy of the stored one. Finally, a handler must not destroy the `AdSdkEvents` object that is calling it, because the slot is written after the call. Probably none does, since the provider's tick is still on the stack, but that should be checked.

Tests should pin behaviour before allocation counts. I would cover a handler that replaces itself, one that clears itself, one that throws and is still there for a later event, and one that calls `Deliver` again after posting to its own slot. A handler that posts several events should see them arrive in order on the next call, with `pending()` giving their number in between. A callable that counts its copies can then show that delivery makes none.

@@ -2,9 +2,13 @@
  * Names ad kinds and events, checks the shape of SDK keys and ad unit ids, and holds ad events
  * back until the provider delivers them. Post queues an event; Deliver later looks up the one
  * handler kept for that kind and event and calls it with the unit id. An event whose pair has no
- * handler at that moment is dropped.
+ * handler at that moment is dropped. Delivery runs from the provider's tick, so it keeps the
+ * queue's buffer between calls and moves handlers instead of copying them.
  */
 #include "platform/services/AdSdkEvents.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +58,40 @@
     return true;
 }
 
+namespace {
+
+// Room made by the first Post to a queue without storage.
+constexpr std::size_t kQueueReserve = 8;
+
+// Fills a table slot while the slot's own handler runs. It forwards to that handler, so a nested
+// Deliver still reaches it. Being one pointer, it normally fits inside std::function.
+struct RunningHandler {
+    const AdSdk::EventHandler* handler;
+    void operator()(const std::string& adUnitId) const { (*handler)(adUnitId); }
+};
+
+// Takes a handler out of its slot for one call. The destructor puts it back, also after an
+// exception, unless SetHandler has changed the slot meanwhile.
+class HandlerLoan {
+public:
+    explicit HandlerLoan(AdSdk::EventHandler& slot) : slot_(slot), handler_(std::move(slot)) {
+        slot_ = RunningHandler{&handler_};
+    }
+    ~HandlerLoan() {
+        if (slot_.target<RunningHandler>()) slot_ = std::move(handler_);
+    }
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+    void Run(const std::string& adUnitId) const { handler_(adUnitId); }
+
+private:
+    AdSdk::EventHandler& slot_;
+    AdSdk::EventHandler handler_;
+};
+
+}  // namespace
+
 void AdSdkEvents::SetHandler(AdKind kind, AdEvent event, AdSdk::EventHandler handler) {
     // MAX is a count, not an entry: Slot with event MAX would land on the next kind's first
     // handler or past the table's end.
@@ -63,6 +101,7 @@
 
 void AdSdkEvents::Post(AdKind kind, AdEvent event, std::string adUnitId) {
     if (kind == AdKind::MAX || event == AdEvent::MAX) return;
+    if (queue_.capacity() == 0) queue_.reserve(kQueueReserve);
     queue_.push_back({kind, event, std::move(adUnitId)});
 }
 
@@ -71,14 +110,22 @@
         initializedDue_ = false;
         if (initialized_) initialized_();
     }
+    if (queue_.empty()) return;
     // Swapping leaves queue_ empty, so handlers can post without disturbing this loop. It comes
     // after the initialized handler, so events posted there still go out in this call.
     std::vector<Pending> due;
     due.swap(queue_);
     for (const Pending& p : due) {
-        // Copied: a handler may replace itself while it runs.
-        AdSdk::EventHandler handler = handlers_[Slot(p.kind, p.event)];
-        if (handler) handler(p.unit);
+        // Moved out for the call: a handler may replace itself while it runs.
+        AdSdk::EventHandler& slot = handlers_[Slot(p.kind, p.event)];
+        if (slot) HandlerLoan(slot).Run(p.unit);
+    }
+    // Keep the larger buffer for the next events. Those that handlers posted meanwhile move over
+    // in order, and they fit without growing it.
+    due.clear();
+    if (queue_.capacity() < due.capacity()) {
+        for (Pending& p : queue_) due.push_back(std::move(p));
+        queue_.swap(due);
     }
 }
 
